The translation tests compare the generated assembler text line by line, but the only script they execute is the small one in MachineCode, which takes one IF and multiplies two numbers. A wrong comparison code, swapped function arguments or a loop that stops early could therefore pass. Please have the tests also check the numbers that scripts leave behind for literals, IF and ELSEIF branches, comparisons with AND and OR, WHILE and FOR loops, GOSUB, functions, nested calls and a line dropped after a syntax error. The declared text cells should be checked once assembled. Keep every existing text check.

The tests here fix the generated text very precisely. They say that a WHILE ends with a jump back to its own label, that G.F1 is pushed as the argument of F, and that a RETURN becomes RET. What they do not say is whether that text, once assembled, computes what the script asks for. The one place that runs code is MachineCode, and its script calls F with 1.5 and 2, gets 3 in Y and sets Z to 1 because 3 is greater than 2.

That single run leaves obvious holes. F multiplies its parameters, and multiplication gives the same result when the two arguments are swapped, so the argument order is never proved by execution. The IF is taken, so the jump over a block is never followed. No loop and no GOSUB is executed at all.

The text checks cannot fill these holes by themselves, because they record what the translator writes and not what it means. If an operator code were wrong both in the translator and in the expected string, the two would still agree. A result in a cell is an independent witness, since its expected value comes from the BASIC source and not from the generated lines.

The support code already has what I need. Compiled translates a script, assembles it strictly, runs it in the x86 machine and reads cells back with number, text and capacity. I add one small fixture method that starts from a fresh assembler state, compiles the script, runs it once and returns the numbers of the named cells in the order asked for. When compilation fails, Compiled has already recorded a failure, so the method returns an empty list and the comparison in the test fails too.

I considered a single new test holding every execution case. I prefer to put each run beside the text checks for the same construct, because a failure then shows the text and the result for one language feature together. It also keeps the existing expectations where they are, and none of them needs to be loosened.

The function case shows the gain best. With a body of F=A-B, the call F(7,2) must give 5 and F(2,7) must give -5. If the arguments were swapped, the first call would give -5, whereas the product in MachineCode would still be 3. The same script sets its own A to 10 and its own B to 20 and checks that both survive the calls, so a parameter that shared the caller's cell would be caught. A function that is never called must leave its result cell at 0, which confirms the jump over its body.

For comparisons I run six operators against 1 with A at 0, 1 and 2. For A>=1 the expected results are 0, 1, 1, and for A<>1 they are 1, 0, 1. The value equal to the right side matters most, because it is what separates > from >= and < from <=. Today these operators are checked as rewritten strings such as DBLCOMP2(A,1,3), so a mistake in what code 3 means would go unseen at this point.

AND and OR deserve their own table, because they become a product and a sum. With A=2 and B=1 both comparisons hold, so the OR condition evaluates to 2 and not to 1. The test after a condition is for a value different from 0, so the block must still be entered. I cover the four combinations of true and false, which also shows that AND fails as soon as one side does.

The branch cases use values on both sides of each condition. With A=1, neither A>1 nor A<1 holds, so B stays 0 and the ELSE part sets C to 3. With A=0 the second IF is taken and C becomes 2, which proves that the first part jumps past the ELSE. The ELSEIF chain is run with A at 1, 2 and 3, and the last value must leave B at 0 because no branch matches.

For loops I accumulate the counter instead of only counting passes. WHILE I<3 starting from 0 must end with I at 3 and a sum of 6, and starting from 5 it must leave I alone. The FOR loop runs from 1 to N with N=3, and the body sets N to 1. The sum must still be 6, because the end value is stored in a cell of its own before the loop starts. I do not pin the counter's value after the FOR loop, since a script has little reason to rely on it.

GOSUB is called twice before a GOTO jumps over the subroutine, and A must be 2 afterwards. Calling it twice matters, because the second call works only if RETURN comes back to the right place. The nested calls get bodies that do not commute: F adds 1 and G multiplies by 10, so F(G(1)) is 11 and G(F(1)) is 20. F(5)-F(1) must be 4, which requires the two calls of one function to keep separate results.

I treat text cells more carefully. Converting or copying a text at run time goes through further run-time entries, and whether they are defined in this test program still has to be checked. I therefore assemble the cells and read them back without running anything. A DIM cell must report 512, a SUPERDIM cell 32000, and both must be empty. The literal abc must read back with capacity 4. I also check that the two reserved areas do not overlap and that each cell starts at a multiple of 8, which the translation promises for string cells as well.

Two smaller points concern the frame. The statement A=A+1 run three times must give 1, 2 and 3, because variables live behind the code and keep their values between runs. EBP must come back as the 0 that Compiled hands over, since the frame saves it and the exit sequence restores it. In MachineCode I also read F's parameter cells after the run, where 1.5 and 2 must stand, and I check that the literal abc is intact.

The syntax-error case needs its own Yes answer, because the earlier translation uses up the one already queued. The run is placed before the list of recorded boxes is cleared for the No case, so the later count of one box is unaffected. The opening comment of the tests also has to mention the results of the runs, as it would otherwise describe less than they cover.

@@ -1,5 +1,6 @@
 // The assembler text the translation generates for the language's edge
-// cases, its errors, and the machine code of the frame and the cells.
+// cases, its errors, the machine code of the frame and the cells, and the
+// numbers the assembled scripts leave in their cells when they run.
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
@@ -35,6 +36,19 @@
         // The min keeps the range from being reversed when the exit label comes earlier. For
         // example, with the label at index 2 the result is begin+2 to begin+2, which is empty.
         return Lines(all.begin() + std::min<std::ptrdiff_t>(4, end - all.begin()), end);
+    }
+    using Numbers = std::vector<double>;
+    // Compiles the script into a fresh assembler, runs it once and returns the numbers left in the
+    // named cells, in the order asked for. When the script does not compile, Compiled has already
+    // recorded the failure and the result is empty.
+    Numbers numbersAfterRun(const Lines& source, const Lines& cells) {
+        script::AsmResetState();
+        Compiled compiled(source);
+        Numbers values;
+        if (!compiled.ok) return values;
+        compiled.run();
+        for (const auto& cell : cells) values.push_back(compiled.number(cell));
+        return values;
     }
     Lines data(const Lines& script) {
         Lines all = translate(script);
@@ -71,6 +85,16 @@
     // A number cell holds a little-endian IEEE double: 1.0 is 0x3FF0000000000000, stored low byte
     // first.
     EXPECT_TRUE(has(all, S("NM$NNN1 DB 00,00,00,00,00,00,F0,3F")));
+    // When run, both statements of the line fill their cells.
+    EXPECT_EQ(numbersAfterRun({"A=1: B=2"}, {"A", "B"}), (Numbers{1, 2}));
+    // A variable keeps its value from one run to the next, and the exit sequence gives back the EBP
+    // of the caller, which Compiled::run leaves at 0.
+    Compiled counter({"A=A+1"});
+    ASSERT_TRUE(counter.ok);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(counter.run().registers.ebp, 0u);
+        EXPECT_EQ(counter.number("A"), i);
+    }
 }
 
 TEST_F(TranslateTextTest, NumbersAndLiterals) {
@@ -92,6 +116,9 @@
     EXPECT_FALSE(joined(d).find("SV.STR2") != std::string::npos);
     // An apostrophe inside quotes is no comment.
     EXPECT_TRUE(has(data({"A=\"it's\" ' comment"}), "SV.STR0 DB 05,00,04,00,69,74,27,73,00"));
+    // The constant cells hold the values their names stand for: 255 + 5 = 260.
+    EXPECT_EQ(numbersAfterRun({"X=&HFF+&B101", "Y=2.5", "Z=-1"}, {"X", "Y", "Z"}), (Numbers{260, 2.5, -1}));
+    EXPECT_EQ(numbersAfterRun({"Y=3", "X=-Y"}, {"X", "Y"}), (Numbers{-3, 3}));
 }
 
 TEST_F(TranslateTextTest, StringVariables) {
@@ -119,6 +146,21 @@
     EXPECT_NE(b[1].find("'zantStrFt"), std::string::npos);
     EXPECT_EQ(b[2], S("FSTP AUX$1"));
     EXPECT_EQ(b[4], S("X=AUX$1+NM$NNN1"));
+    // Once assembled, the cells read back with the capacity and the text of their data lines.
+    Compiled c({"DIM S", "SUPERDIM L", "A=\"abc\""});
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.capacity("SC.S"), 512);
+    EXPECT_EQ(c.text("SC.S"), "");
+    EXPECT_EQ(c.capacity("SC.L"), 32000);
+    EXPECT_EQ(c.text("SC.L"), "");
+    EXPECT_EQ(c.capacity("SV.STR0"), 4);
+    EXPECT_EQ(c.text("SV.STR0"), "abc");
+    // The room of one declared cell (4 bytes of header, then its capacity) ends before the other
+    // cell starts, whichever of the two comes first.
+    const std::uint32_t s = c.address("SC.S"), l = c.address("SC.L");
+    EXPECT_TRUE(l >= s + 4 + 512 || s >= l + 4 + 32000) << s << " " << l;
+    // String cells start on a multiple of 8, as the number cells do.
+    for (const char* cell : {"SC.S", "SC.L", "SV.STR0"}) EXPECT_EQ(c.address(cell) % 8, 0u) << cell;
 }
 
 TEST_F(TranslateTextTest, IfBlocksAndConditions) {
@@ -137,6 +179,22 @@
     EXPECT_NE(text.find("JMP LB.ELSE2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("B=NM" + S("$") + "NNN2\nJMP LB.ENDIF2\nLB.ELSE2:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("LB.ENDIF2:"), std::string::npos);
+    // When run, an IF that does not hold leaves B at 0, and exactly one side of the IF with ELSE
+    // sets C.
+    auto branches = [&](const std::string& start) {
+        return numbersAfterRun({start, "IF A>1 THEN", "B=1", "END IF", "IF A<1 THEN", "C=2", "ELSE", "C=3", "END IF"},
+                               {"B", "C"});
+    };
+    EXPECT_EQ(branches("A=2"), (Numbers{1, 3}));
+    EXPECT_EQ(branches("A=1"), (Numbers{0, 3}));
+    EXPECT_EQ(branches("A=0"), (Numbers{0, 2}));
+    // ELSEIF is tried when the IF fails; with neither condition true no branch runs.
+    auto chain = [&](const std::string& start) {
+        return numbersAfterRun({start, "IF A=1 THEN", "B=1", "ELSEIF A=2 THEN", "B=2", "END IF"}, {"B"});
+    };
+    EXPECT_EQ(chain("A=1"), (Numbers{1}));
+    EXPECT_EQ(chain("A=2"), (Numbers{2}));
+    EXPECT_EQ(chain("A=3"), (Numbers{0}));
 }
 
 // The last argument of DBLCOMP2 is the operator code: = 0, > 1, < 2, >= 3, <= 4, <> 5. Texts use
@@ -161,6 +219,39 @@
     };
     // The rewrite is tested on its own, without translation or message boxes.
     for (const auto& c : cases) EXPECT_EQ(script::RewriteComparisons(c.condition), c.rewritten) << c.condition;
+    // When run, each operator decides as its code says. The three results are for A below, equal to
+    // and above the right side.
+    struct {
+        const char* op;
+        Numbers taken;
+    } runs[] = {
+        {"=", {0, 1, 0}},
+        {">", {0, 0, 1}},
+        {"<", {1, 0, 0}},
+        {">=", {0, 1, 1}},
+        {"<=", {1, 1, 0}},
+        {"<>", {1, 0, 1}},
+    };
+    for (const auto& r : runs) {
+        const std::string condition = std::string("IF A") + r.op + "1 THEN";
+        Numbers taken;
+        for (const char* start : {"A=0", "A=1", "A=2"}) {
+            Numbers one = numbersAfterRun({start, condition, "B=1", "END IF"}, {"B"});
+            taken.insert(taken.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(taken, r.taken) << condition;
+    }
+    // X is set by the AND, Y by the OR.
+    auto combined = [&](const std::string& a, const std::string& b) {
+        return numbersAfterRun({a, b, "IF (A>1) AND (B<2) THEN", "X=1", "END IF", "IF (A>1) OR (B<2) THEN", "Y=1",
+                                "END IF"},
+                               {"X", "Y"});
+    };
+    // With both sides true the OR adds up to 2, which still counts as true.
+    EXPECT_EQ(combined("A=2", "B=1"), (Numbers{1, 1}));
+    EXPECT_EQ(combined("A=2", "B=2"), (Numbers{0, 1}));
+    EXPECT_EQ(combined("A=1", "B=1"), (Numbers{0, 1}));
+    EXPECT_EQ(combined("A=1", "B=2"), (Numbers{0, 0}));
 }
 
 // A comparison left without its operands names the script line it stands
@@ -207,6 +298,18 @@
     // generated text.
     EXPECT_EQ(body({"GOSUB L1", "GOTO L1", "L1:", "RETURN"}),
               (Lines{"CALLNEAR  L1", "JMP  L1", "L1:", "RET"}));
+    // When run, the WHILE body sees I at 1, 2 and 3, which add up to 6.
+    EXPECT_EQ(numbersAfterRun({"WHILE I<3", "I=I+1", "A=A+I", "WEND"}, {"I", "A"}), (Numbers{3, 6}));
+    // A condition that is false at the start skips the body.
+    EXPECT_EQ(numbersAfterRun({"I=5", "WHILE I<3", "I=I+1", "WEND"}, {"I"}), (Numbers{5}));
+    // FOR includes its end value.
+    EXPECT_EQ(numbersAfterRun({"FOR I=1 TO 3", "A=A+I", "NEXT"}, {"A"}), (Numbers{6}));
+    // The end value is stored before the loop, so a body that changes N does not shorten it.
+    EXPECT_EQ(numbersAfterRun({"N=3", "FOR I=1 TO N", "A=A+I", "N=1", "NEXT"}, {"A", "N"}), (Numbers{6, 1}));
+    // Each RETURN goes back behind its own GOSUB, and the GOTO jumps over the subroutine.
+    EXPECT_EQ(numbersAfterRun({"GOSUB L1", "GOSUB L1", "GOTO L2", "L1:", "A=A+1", "RETURN", "L2:", "B=A"},
+                              {"A", "B"}),
+              (Numbers{2, 2}));
 }
 
 TEST_F(TranslateTextTest, Functions) {
@@ -230,6 +333,14 @@
     EXPECT_NE(text.find("ADD EAX,ADDR SC.FNCV" + S("$") + "S\nPUSH EAX\nCALL "), std::string::npos) << text;
     // A text parameter is a 4-byte address, so the function returns with RET 0004.
     EXPECT_NE(text.find(S("SC.FNCV$H=SC.FNCV$S\nRET 0004 'END")), std::string::npos) << text;
+    // When run, the difference shows that the arguments arrive in order, and the script's own A and
+    // B are not touched by the parameters of the same names.
+    EXPECT_EQ(numbersAfterRun({"FUNCTION F(A, B)", "F=A-B", "END FUNCTION", "A=10", "B=20", "X=F(7,2)", "Y=F(2,7)"},
+                              {"X", "Y", "A", "B"}),
+              (Numbers{5, -5, 10, 20}));
+    // A function that is not called does not run: its result cell keeps the 0 it starts with.
+    EXPECT_EQ(numbersAfterRun({"FUNCTION F(A)", "F=A+1", "END FUNCTION", "X=1"}, {"X", S("FNCV$F")}),
+              (Numbers{1, 0}));
 }
 
 TEST_F(TranslateTextTest, NestedCallsInnermostFirst) {
@@ -242,6 +353,12 @@
     EXPECT_EQ(Lines(at, b.end()),
               (Lines{S("PUSH DWORD NM$NNN1&4"), S("PUSH DWORD NM$NNN1"), S("CALLNEAR FNC$G"), "FSTP G.F1", "WAIT",
                      "PUSH DWORD G.F1&4", "PUSH DWORD G.F1", S("CALLNEAR FNC$F"), "FSTP F.F2", "WAIT", "X=F.F2"}));
+    // When run, the nesting decides the result: 1*10+1 = 11, but (1+1)*10 = 20. Two calls of one
+    // function in the same line keep separate results: 6-2 = 4.
+    EXPECT_EQ(numbersAfterRun({"FUNCTION F(X)", "F=X+1", "END FUNCTION", "FUNCTION G(X)", "G=X*10", "END FUNCTION",
+                               "X=F(G(1))", "Y=G(F(1))", "Z=F(5)-F(1)"},
+                              {"X", "Y", "Z"}),
+              (Numbers{11, 20, 4}));
 }
 
 TEST_F(TranslateTextTest, StructureFaultsFailWithAMessage) {
@@ -295,6 +412,9 @@
     EXPECT_EQ(ui.shown[0].caption, "ERRO");
     EXPECT_EQ(ui.shown[0].text, S("SCRIPT: Erro de sintaxe: FOO NM$NNN5. Deseja continuar?"));
     EXPECT_TRUE(has(r.lines, S("A=NM$NNN1")));
+    // What is left after the dropped line assembles and runs.
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(numbersAfterRun({"FOO 5", "A=1"}, {"A"}), (Numbers{1}));
     // No stops with no result.
     ui.shown.clear();
     ui.confirmAnswers = {false};
@@ -373,6 +493,10 @@
     // F(1.5, 2) = 3 lands in Y, and since 3 > 2 the IF block sets Z to 1.
     EXPECT_EQ(c.number("Y"), 3);
     EXPECT_EQ(c.number("Z"), 1);
+    // The parameter cells still hold the arguments of the call, and the literal is unchanged.
+    EXPECT_EQ(c.number(S("FNCV$A")), 1.5);
+    EXPECT_EQ(c.number(S("FNCV$B")), 2);
+    EXPECT_EQ(c.text("SV.STR0"), "abc");
 }
 
 }  // namespace
